The timer tests say too little about the longest and shortest durations over several restarted runs. The log-mode test restarts the timer three times, but it checks just the call count, the total and the log. With logging off, its loop checks the call count alone. A maximum that is overwritten by a later, shorter run would pass there unnoticed.

Please have the tests pin down both extremes across restarts, including a short run that follows a longer one, and have them check basic consistency between the reported times when logging is off. Results must not depend on how fast the machine is.

The loop in `KeepsOneDurationPerStopOnlyWhenNonZero` calls `Start` and `Stop` three times and asserts that `GetNbCall` equals `i + 1`. When the mode logs, it also checks that the log grew by one entry and that this entry went into the total. It never reads `GetMaxTime` or `GetMinTime`. When the mode does not log, the `continue` comes directly after the call count, so nothing inside the loop looks at any measured time.

Suppose the logged durations are 0.0021 and then 0.000001 seconds, and the timer wrongly stores the latest duration as its maximum. The present checks in this loop still hold: the count is 2, the log has two entries, and the total is the new entry plus the previous total. With a comparison against `std::max_element` over `expected`, the correct value is 0.0021 while the faulty timer reports 0.000001, so the check fails. The same comparison with `std::min_element` catches a minimum that does not follow the shortest run.

With logging off there is no list to compare against, but ordering facts still apply. After each `Stop` the minimum cannot exceed the maximum, the maximum cannot exceed the total, and the total cannot fall below `previousTotal`. I place these checks before the `continue`, so they run for every mode. They have some bite: the header initialises the minimum to 8.64e7f and the maximum to 0.0f, so a timer that skipped both in mode 0 would fail the first comparison. Rounding is no obstacle, because adding a non-negative float to another never gives a result below either operand.

The loop alone does not guarantee a descending sequence, because three runs of nearly equal length can come in any order. The interesting case therefore needs its own test, in which the first duration is deliberately long. I let the timer run from its construction across a wait of at least 0.002 seconds, stop it, and then do restarted runs. The existing `StartRestampsTheBeginning` test already contains such a wait, written as a loop around a separate timer, so I move that loop into a small helper called `WaitAtLeast` and use it in both tests. The threshold in the existing test stays at 0.002f.

The obvious danger is a flaky test. A `Start` immediately followed by a `Stop` is normally far shorter than the first run, but the thread can be suspended between the two calls. Asserting that the second run is shorter would then be a claim about how long something took. Instead I repeat the short run until its logged duration is below the first one, and only then look at the extremes. I limit this to 100 attempts, because a `Start` that failed to restamp would otherwise keep the loop going for ever. An assertion after the loop turns that situation into an ordinary failure.

Interrupted attempts also affect what I may expect of the maximum. If one of them takes longer than the first run, the maximum rightly rises to that value. So I compare with the largest entry of the log instead of insisting on the first entry, and I also check that the maximum is no smaller than the first duration. The minimum is simpler: each earlier entry is at least as long as the first run, and the last one is shorter, so the minimum must equal the last entry.

Exact float comparison is appropriate for the extremes, since they should be the very durations that were logged, with no arithmetic in between. The total check in the loop already relies on exact equality in the same way. The call count in the new test has to match the size of the log, because the number of attempts varies.

The only new dependency is `<algorithm>` for the two element searches. I considered tracking a running maximum and minimum by hand in the loop, but that would repeat in the test the logic it is meant to verify. Searching the collected durations is shorter and independent of how the timer updates its values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,15 @@
 {
     EXPECT_EQ(timer.GetLogTime().size(), 1u);
     return timer.GetLogTime().empty() ? -1.0f : timer.GetLogTime().front();
+}
+
+// Returns once a timer of its own has measured at least the given time.
+void WaitAtLeast(float seconds)
+{
+    ORBPolyComparPerfoTimer wait(1);
+    do {
+        wait.Stop();
+    } while (wait.GetMaxTime() < seconds);
 }
 
 TEST(PerfoTimer, NeverStoppedReportsNothingMeasured)
@@ -51,10 +61,7 @@
     ORBPolyComparPerfoTimer sinceConstruction(1);
     // Let the clock move on so that a duration from construction would be
     // longer than the probe below.
-    ORBPolyComparPerfoTimer wait(1);
-    do {
-        wait.Stop();
-    } while (wait.GetMaxTime() < 0.002f);
+    WaitAtLeast(0.002f);
     ORBPolyComparPerfoTimer probe(1);
     timer.Start();
     timer.Stop();
@@ -82,6 +89,26 @@
     EXPECT_GE(timer.GetMaxTime(), timer.GetMinTime());
 }
 
+TEST(PerfoTimer, MaximumKeepsTheLongestRunWhenAShorterOneFollows)
+{
+    ORBPolyComparPerfoTimer timer(1);
+    WaitAtLeast(0.002f);
+    timer.Stop();
+    ASSERT_EQ(timer.GetLogTime().size(), 1u);
+    const float longer = timer.GetLogTime().front();
+    // A run can be interrupted, so repeat it until one really is shorter.
+    for (int i = 0; i < 100 && timer.GetLogTime().back() >= longer; ++i) {
+        timer.Start();
+        timer.Stop();
+    }
+    const std::vector<float>& log = timer.GetLogTime();
+    ASSERT_LT(log.back(), longer);
+    EXPECT_EQ(timer.GetNbCall(), static_cast<int>(log.size()));
+    EXPECT_EQ(timer.GetMinTime(), log.back());
+    EXPECT_EQ(timer.GetMaxTime(), *std::max_element(log.begin(), log.end()));
+    EXPECT_GE(timer.GetMaxTime(), longer);
+}
+
 struct LogModeCase {
     int mode;
     bool logs;
@@ -98,11 +125,17 @@
         timer.Start();
         timer.Stop();
         ASSERT_EQ(timer.GetNbCall(), i + 1);
+        // These hold whether or not the durations are kept.
+        EXPECT_LE(timer.GetMinTime(), timer.GetMaxTime());
+        EXPECT_LE(timer.GetMaxTime(), timer.GetTotalTime());
+        EXPECT_GE(timer.GetTotalTime(), previousTotal);
         if (!GetParam().logs) continue;
         ASSERT_EQ(timer.GetLogTime().size(), expected.size() + 1);
         expected.push_back(timer.GetLogTime().back());
         // The logged duration is the one that went into the total.
         EXPECT_EQ(timer.GetTotalTime(), expected.back() + previousTotal);
+        EXPECT_EQ(timer.GetMaxTime(), *std::max_element(expected.begin(), expected.end()));
+        EXPECT_EQ(timer.GetMinTime(), *std::min_element(expected.begin(), expected.end()));
     }
     EXPECT_EQ(timer.GetLogTimeMode(), GetParam().mode);
     EXPECT_EQ(timer.GetLogTime(), expected);
